In the report editor, a name that another report already has is only refused when OK is pressed. By then the user may have written the whole script, and still has to think up a name that is not taken.

While the name is being typed, the editor should say right below the name field that another report has it, and offer a similar name that is free. The line should be blank when the name is empty or usable, including a report's own unchanged name. OK and Cancel should behave as they do now.

The name group holds a single QLineEdit, EnterName, and nothing in the constructor reacts to its text. The comment at the top of the file says where the name check happens: OK goes through done(), which keeps the window open with a message while the name is empty or already used by another report. A duplicate name therefore surfaces only at the end of the work. NameTakenText then asks for another name without helping to find one.

The dialog already has what it needs to answer earlier. It gets the whole report list for the name check, and NameIsFree answers the question for any name. I add a QLabel under EnterName and refresh it from the textChanged signal of the field. ReportName supplies the name to check, because that is also the name the caller takes from the editor after init_data. Using NameIsFree for the hint, instead of writing a second comparison, matters most here: a hint that followed slightly different rules about blanks or letter case could contradict the answer on OK.

I considered disabling the OK button while the name is taken, but that would make the existing message unreachable for duplicates and change what OK does. I also considered writing the free name straight into EnterName. That would overwrite the user's text in the middle of typing, since a taken name is often just a prefix of the name the user wants. A passive line of text has neither problem, and the refusal on OK stays as the actual guard.

For the offered name I append a number in parentheses, starting at 2, and count up until NameIsFree accepts the result. The report list is finite and every number gives a different name, so the loop ends. The number is always appended to the name as typed, so a taken "Итоги (2)" leads to "Итоги (2) (2)" if that is free. I accept this, because stripping a trailing number would also strip a year or a round number that the user means as part of the name.

Take a list with the reports "Итоги" and "Итоги (2)", and a new report opened with index -1. Today, typing "Итоги" changes nothing in the window besides the field itself, and the conflict appears as a message on OK. With the hint, the last typed letter brings up the line under the field. The number 2 is rejected because "Итоги (2)" exists, so the line offers "Итоги (3)". If the user goes on to type "Итоги тура", the name is free and the line becomes blank again.

The second case is opening an existing report, say index 0 with the name "Итоги". init_data assigns m_index before it calls setText, so when textChanged fires, NameIsFree already skips the report's own entry and the line stays blank. Reversing those two statements would make each report complain about itself on opening, so I note the dependency beside setText. A report whose name really duplicates another entry shows the hint immediately, which is right, because OK would refuse that name too.

Report names are free text, and that affects two details. The label is set to Qt::PlainText so that a name containing angle brackets is displayed literally. The number is formatted separately and then joined to the name, because passing the name through a chain of arg() calls would misplace the number if the name contained "%1". The label also wraps its text, because the dialog can be as narrow as 350 pixels and the sentence includes the user's name. An empty name gets no hint: a new report starts that way, and a warning before the first keystroke would only be noise.

A test can find the label by its object name, NameHint, and read its text. It should pin down that the label is blank for a new report, offers "Итоги (3)" in the first example, becomes blank once the name is free, and stays blank when an existing report is opened under its own distinct name. It is also worth checking that OK still refuses a duplicate while the hint is showing, since the hint must not replace that check.

@@ -3,7 +3,8 @@
  * the name check. init_data chooses the report to load, and it sets m_index, which NameIsFree uses
  * to skip the report's own entry. OK goes through done(), which keeps the window open with a
  * message while the name is empty or already used by another report; Cancel closes without any
- * check. The script is shown one line per paragraph and joined back with JoinLines when it is
+ * check. While the name is typed, a line under it tells when another report has it and offers a
+ * free one. The script is shown one line per paragraph and joined back with JoinLines when it is
  * read.
  */
 #include "ravo/output/TFormReportEdit.h"
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +29,14 @@
 namespace {
 const QString NameMissingText = QStringLiteral("Введите название отчета.");
 const QString NameTakenText = QStringLiteral("Отчет с таким названием уже есть. Введите другое название.");
+const QString NameHintText = QStringLiteral("Отчет с таким названием уже есть. Свободно название «%1».");
+
+// "Итоги" with 2 gives "Итоги (2)". The name is joined on and not passed to arg(), because it may
+// itself contain a "%1".
+QString NumberedName(const QString &name, int number)
+{
+    return name + QStringLiteral(" (%1)").arg(number);
+}
 } // namespace
 
 TFormReportEdit::TFormReportEdit(QWidget *owner, IDialogServices &services, const std::vector<report_item> &reports)
@@ -40,7 +50,27 @@
     auto *nameBox = new QGroupBox(QStringLiteral(" Название "), this);
     EnterName = new QLineEdit(nameBox);
     EnterName->setObjectName(QStringLiteral("EnterName"));
-    (new QVBoxLayout(nameBox))->addWidget(EnterName);
+    auto *nameHint = new QLabel(nameBox);
+    nameHint->setObjectName(QStringLiteral("NameHint"));
+    // The hint quotes a name the user typed, which must not be read as markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    auto *nameLayout = new QVBoxLayout(nameBox);
+    nameLayout->addWidget(EnterName);
+    nameLayout->addWidget(nameHint);
+    // The hint only informs; refusing a taken or empty name is left to done().
+    connect(EnterName, &QLineEdit::textChanged, this, [this, nameHint] {
+        const QString name = ReportName();
+        if (name.isEmpty() || NameIsFree(name)) {
+            nameHint->clear();
+            return;
+        }
+        // Ends at the latest when the numbers outrun the reports in the list.
+        int number = 2;
+        while (!NameIsFree(NumberedName(name, number)))
+            ++number;
+        nameHint->setText(NameHintText.arg(NumberedName(name, number)));
+    });
 
     auto *scriptBox = new QGroupBox(QStringLiteral(" Текст сценария "), this);
     Content = new QPlainTextEdit(scriptBox);
@@ -71,6 +101,7 @@
     m_index = index;
     if (index < 0 || size_t(index) >= m_reports.size())
         return;
+    // m_index has to be set by now: the name hint is refreshed from here and skips that entry.
     EnterName->setText(m_reports[size_t(index)].m_name);
     Content->setPlainText(SplitLines(m_reports[size_t(index)].m_format).join(u'\n'));
 }
